When a session file has a bad value in a list, the problem text often does not say where. A bad "tie" does not name its step, and a bad key or MIDI learn entry does not give its position. Broken JSON is refused without a line number. A step's "keys" of the wrong type silently empties the step, and a wrong-typed "tie" becomes false instead of keeping the current one.

Please have these problems say where they are, after the present wording. Wrong-typed "keys" or "tie" should be noted and leave the base step's own value. Absent ones should behave as today.

The reader's promise is that a value it cannot take is skipped, noted in one problem text, and leaves in place the value it would have replaced. For the contents of a step this promise is only partly kept. The texts for values inside lists are also too vague to act on, because sixteen steps all use the same names.

The clearest gap is "keys". The loop over the steps calls toArray() on the value straight away, and toArray() gives an empty array for anything that is not an array. The only check after that is the size against kMaximumKeysPerStep, which an empty array passes. The step is then moved into the pattern with no keys, and problem() is never called.

Take a base whose step 3 holds two keys, and a file whose step 3 is {"keys": 5, "tie": true}. Today step 3 ends up with no keys and a tie, and no problem is noted. The musician loses two notes without a word. After the change, step 3 keeps the two base keys, takes the tie from the file, and the list gains the text "keys" is not a list in step 3.

The second gap is "tie". The loop starts from a default Step, so flag() leaves false in place when it rejects a value. If the base step is tied and the file says "tie": "yes", the problem is noted but the tie still turns off. The header's contract is that the base value stays, so a "tie" that is present must start from the base step's tie before flag() looks at it.

An absent value is a different case, and I want to leave it alone. An accepted step replaces the base step entirely, so a step without "tie" is untied and a step without "keys" is empty. Somebody who writes a short file by hand may rely on that. I therefore ask whether the object contains "tie" before I copy the base tie, and I treat undefined "keys" as an empty list. A null is present and of the wrong type, so it is noted.

Then there is the question of where. flag() says only that "tie" is not true or false, and any of the sixteen steps could be meant. I give flag() an optional ending for its text, empty by default, so the other flags keep their exact wording. Only the step code passes one, which gives "tie" is not true or false in step 3.

A bad key already names its step, but a step may hold up to kMaximumKeysPerStep keys, and the note and the velocity share one text. I move the key check into a small function that returns the key, or nothing with a reason, which is the same shape validLearnEntry has. For {"note": 62, "velocity": 300} as the second key of step 3, today's text stops after the two ranges. The new one goes on with ": key 2 has a wrong velocity". An entry that is not an object gets its own reason, since neither field can be blamed.

The ranges themselves do not move: 0 to 127 for the note, 0 to 128 for the velocity. I also keep toInt(-1), because it turns a missing or non-whole number into a value that the range check rejects. A velocity of 64.5 still drops that key and leaves the other valid keys of the step.

The MIDI learn list has the same weakness in a longer list. Its loop passes on the reason from validLearnEntry but not the position. I switch to an index and append "(entry 5)" to the text, counting from 1 as the step texts do. The reasons from validLearnEntry should not change, because it is a public function and other code may well show them in a place where no list exists.

Broken JSON is the remaining case. QJsonDocument::fromJson fills in error.offset, and the present code ignores it, so one missing comma gives the same text as a file of a wholly different kind. Counting the newlines before the offset gives a line number that any text editor can jump to. I leave out the column, because the parser often stops just after the actual mistake and a column would promise too much precision. Text that parses but is not an object, such as [], has no failing line and keeps the plain text.

I considered a more general scheme in which Reader tracks a path through nested objects and adds it to every text. That would also decorate "tempo" or "octave", which already have a name of their own in the file, and it would change texts that are clear today. Restricting the position to list items and to syntax errors keeps the change where the ambiguity is. In each case I append to the existing wording instead of rephrasing it, so anything that looks for the present phrase still finds it.

The step loop gets too deep if all of this goes inline, so I split it. One member reads a single step into its target, and another gathers the valid keys of one list. The order of the checks stays as it is: "tie" is looked at first, and a non-object or a step with too many keys is then rejected whole with its present text. A step with both a bad "tie" and too many keys therefore still gives two problems, in the same order.

The effect on callers is limited. SessionController passes capture() as the base when it reads the last session or a chosen file, so keeping the base value there means keeping what the musician has now. With Session{} as the base, a wrong-typed "keys" still gives an empty step and a wrong-typed "tie" still gives false. The only difference in that case is in the problem texts.

Tests should start from a base with a tied step that holds keys, since a default base hides both faults. One case gives "keys" as a number and expects the base keys, the file's tie and one problem naming the step. Another gives a wrong-typed "tie" and expects the base tie with the file's keys. A third leaves both out and expects an empty, untied step with no problem. Beyond these, a bad second key, a bad later learn entry and a syntax error on a known line should each pin down the position in the text.

@@ -5,6 +5,8 @@
  * to a size limit. fromJson then checks nesting, syntax, format name and version, and after that
  * Reader copies each value it can validate into a copy of the base session. Reader adds a problem
  * text for each value it cannot take, so a partly bad file still gives the rest of the session.
+ * The text for a value inside a list gives its position, and the text for broken JSON gives the
+ * line where parsing stopped.
  * validLearnEntry checks one MIDI learn entry and returns it in a normal form.
  */
 #include "session/SessionFile.h"
@@ -27,6 +29,11 @@
 constexpr int kMaximumUriLength = 2048;
 constexpr int kMaximumSymbolLength = 256;
 
+// The line of text, counted from 1, that holds the byte at offset.
+qsizetype lineAt(const QByteArray& text, qsizetype offset) {
+  return text.left(offset).count('\n') + 1;
+}
+
 // There is one object per step in pattern order, with keys in recording order, so the same pattern
 // always gives the same array.
 QJsonArray stepsToJson(const Pattern& pattern) {
@@ -40,6 +47,30 @@
   return steps;
 }
 
+// One key of a step, or nothing when it is not one. reason then says what is wrong with it, worded
+// to follow "key 2".
+std::optional<Key> validKey(const QJsonValue& value, QString& reason) {
+  if (!value.isObject()) {
+    reason = QStringLiteral("is not an object");
+    return std::nullopt;
+  }
+  const QJsonObject object = value.toObject();
+  // toInt gives -1 for a missing value or a non-whole number, which the range check rejects.
+  // For example, a velocity of 64.5 drops that key.
+  const Key key{object.value(QLatin1String("note")).toInt(-1),
+                object.value(QLatin1String("velocity")).toInt(-1)};
+  const bool noteValid = key.note >= 0 && key.note <= 127;
+  const bool velocityValid = key.velocity >= 0 && key.velocity <= 128;
+  if (noteValid && velocityValid) return key;
+  if (noteValid)
+    reason = QStringLiteral("has a wrong velocity");
+  else if (velocityValid)
+    reason = QStringLiteral("has a wrong note");
+  else
+    reason = QStringLiteral("has a wrong note and a wrong velocity");
+  return std::nullopt;
+}
+
 // Reads one JSON object's values into a session, noting each one it cannot take.
 class Reader {
  public:
@@ -73,11 +104,14 @@
     target = static_cast<int>(value);
   }
 
-  void flag(const QJsonObject& object, const char* name, bool& target) {
+  // where ends the problem text. It tells apart flags that share a name, such as the "tie" of each
+  // step, and is empty for a flag that the file holds only once.
+  void flag(const QJsonObject& object, const char* name, bool& target,
+            const QString& where = QString()) {
     const QJsonValue value = object.value(QLatin1String(name));
     if (value.isUndefined()) return;
     if (!value.isBool()) {
-      problem(QStringLiteral("\"%1\" is not true or false").arg(name));
+      problem(QStringLiteral("\"%1\" is not true or false").arg(name) + where);
       return;
     }
     target = value.toBool();
@@ -101,35 +135,50 @@
       problem(QStringLiteral("\"steps\" is not a list of 16 steps"));
       return;
     }
-    for (int i = 0; i < 16; ++i) {
-      const QJsonObject object = steps[i].toObject();
-      Step step;
-      flag(object, "tie", step.tie);
-      const QJsonArray keys = object.value(QLatin1String("keys")).toArray();
-      // A rejected step keeps its base step. An accepted step replaces the base step entirely,
-      // with only its valid keys.
-      if (!steps[i].isObject() || keys.size() > kMaximumKeysPerStep) {
-        problem(QStringLiteral("step %1 is not a step of at most %2 keys")
+    for (int i = 0; i < 16; ++i)
+      step(steps[i], i + 1, pattern.steps[static_cast<std::size_t>(i)]);
+  }
+
+  // Reads one step into target, which holds the base step. position counts from 1, as the problem
+  // texts do. A rejected step leaves target as it is. An accepted step replaces it: without "tie"
+  // it is not tied, and without "keys" it is empty. A "tie" or "keys" of the wrong type is noted
+  // and keeps the base step's own.
+  void step(const QJsonValue& value, int position, Step& target) {
+    const QJsonObject object = value.toObject();
+    const QJsonValue keys = object.value(QLatin1String("keys"));
+    Step step;
+    if (object.contains(QLatin1String("tie"))) step.tie = target.tie;
+    flag(object, "tie", step.tie, QStringLiteral(" in step %1").arg(position));
+    if (!value.isObject() || keys.toArray().size() > kMaximumKeysPerStep) {
+      problem(QStringLiteral("step %1 is not a step of at most %2 keys")
+                  .arg(position)
+                  .arg(kMaximumKeysPerStep));
+      return;
+    }
+    if (keys.isUndefined() || keys.isArray()) {
+      step.keys = validKeys(keys.toArray(), position);
+    } else {
+      problem(QStringLiteral("\"keys\" is not a list in step %1").arg(position));
+      step.keys = target.keys;
+    }
+    target = std::move(step);
+  }
+
+  // The valid keys of one step's list, in its order. Each other entry is noted with its position.
+  std::vector<Key> validKeys(const QJsonArray& list, int stepPosition) {
+    std::vector<Key> valid;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      QString reason;
+      if (const auto key = validKey(list.at(i), reason))
+        valid.push_back(*key);
+      else
+        problem(QStringLiteral("step %1 has a key that is not a note (0 to 127) with a velocity "
+                               "(0 to 128): key %2 %3")
+                    .arg(stepPosition)
                     .arg(i + 1)
-                    .arg(kMaximumKeysPerStep));
-        continue;
-      }
-      for (const QJsonValue& entry : keys) {
-        const QJsonValue note = entry.toObject().value(QLatin1String("note"));
-        const QJsonValue velocity = entry.toObject().value(QLatin1String("velocity"));
-        // toInt gives -1 for a missing value or a non-whole number, which the range check rejects.
-        // For example, a velocity of 64.5 drops that key.
-        const Key key{note.toInt(-1), velocity.toInt(-1)};
-        if (key.note < 0 || key.note > 127 || key.velocity < 0 || key.velocity > 128) {
-          problem(QStringLiteral("step %1 has a key that is not a note (0 to 127) with a velocity "
-                                 "(0 to 128)")
-                      .arg(i + 1));
-          continue;
-        }
-        step.keys.push_back(key);
-      }
-      pattern.steps[static_cast<std::size_t>(i)] = std::move(step);
-    }
+                    .arg(reason));
+    }
+    return valid;
   }
 
   void learnMap(const QJsonValue& value, QVariantList& target) {
@@ -142,12 +191,15 @@
       return;
     }
     QVariantList entries;
-    for (const QJsonValue& entry : value.toArray()) {
+    const QJsonArray list = value.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
       QString reason;
-      if (auto valid = validLearnEntry(entry.toVariant(), &reason))
+      if (auto valid = validLearnEntry(list.at(i).toVariant(), &reason))
         entries.append(*valid);
       else
-        problem(QStringLiteral("a MIDI learn entry was skipped: %1").arg(reason));
+        problem(QStringLiteral("a MIDI learn entry was skipped: %1 (entry %2)")
+                    .arg(reason)
+                    .arg(i + 1));
     }
     target = entries;
   }
@@ -233,8 +285,12 @@
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(text, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) {
-    result.problems.append(
-        QStringLiteral("it is not a session file (cut short or another kind of file)"));
+    QString problem =
+        QStringLiteral("it is not a session file (cut short or another kind of file)");
+    // Valid JSON that is not an object has no failing line to name.
+    if (error.error != QJsonParseError::NoError)
+      problem += QStringLiteral(": its JSON breaks at line %1").arg(lineAt(text, error.offset));
+    result.problems.append(problem);
     return result;
   }
   const QJsonObject root = document.object();
